The watchdog around the text input tests slows them down. After the guarded command returns, the test can sit idle for up to 10 ms before it moves on, and the watchdog thread keeps waking while frames are being paced. The test should continue as soon as the command is back. A command that never returns must still fail the process after about 20 seconds, with the same message and exit code.

Watchdog runs a thread that loops up to 2000 times, sleeping 10 ms per turn and testing `done_` between sleeps. The destructor sets `done_` and joins. Nothing interrupts a sleep in progress, so the join waits until the current one runs out. That cost falls on each guarded command, and a test that guards one command per case pays it again for every case. The polling also wakes the thread about a hundred times a second during the command. The runtime paces its frames by spinning to the next slot, so on a busy machine those wakeups probably compete with the frame loop the tests are measuring.

The cause is that the thread can only learn of the end by looking at a flag. A shorter sleep would cut the delay but multiply the wakeups, and a longer one would do the reverse. A condition variable removes both costs: the thread blocks once with a deadline, and the destructor wakes it. Detaching the thread instead of joining it would also avoid the wait, but the lambda captures `this`, so the thread could then read a destroyed object. The join therefore stays.

Take a command that returns 3 ms into one of the sleeps. At present the destructor sets `done_`, and the join blocks for the remaining 7 ms or so. With `wait_for`, the notification ends the wait and the join needs only the time to schedule the thread. For a command that lasts one second, the present loop wakes roughly 100 times, while the new wait normally sleeps through until it is notified. For a command that never returns, the loop gives up after 2000 sleeps of 10 ms, which is 20 seconds plus whatever each sleep overshoots. The new limit is 20 seconds directly, followed by the same line on standard error and `std::_Exit(3)`.

Two races need care. The command may finish before the thread has reached its wait, in which case the notification reaches nobody. The predicate form of `wait_for` tests `done_` before blocking, so the thread then returns at once. The flag must also change under the mutex, otherwise it could be set between that test and the block, and the wakeup would be lost until the deadline. With the mutex guarding every access, `done_` can be a plain `bool`, and `<condition_variable>` and `<mutex>` take the place of `<atomic>`. The predicate also covers spurious wakeups. Member order matters as well: the thread starts in the constructor's initialiser list, so `thread_` has to stay the last member, after the mutex, the condition variable and the flag it uses.

The existing tests should keep their expectations as they are, because the watchdog takes no part in what a command returns or draws. I would not add a timing assertion for the faster join, since a threshold of a few milliseconds would be unreliable on a loaded machine. The timeout branch is worth one manual check with a command that blocks, to confirm the message and exit status 3.

@@ -3,9 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +77,31 @@
 // A command that never returns fails the process instead of hanging it.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] {
-        for (int i = 0; i < 2000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done_) { std::fprintf(stderr, "text input did not return\n"); std::_Exit(3); }
-    }) {}
-    ~Watchdog() { done_ = true; thread_.join(); }
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        returned_.notify_one();
+        thread_.join();
+    }
 private:
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    static constexpr std::chrono::seconds kLimit{20};
+
+    // Sleeps until the command is back or the limit is reached: no polling beside the
+    // paced frames, and no rest of a sleep to wait out in the destructor.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (returned_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "text input did not return\n");
+        std::_Exit(3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    bool done_ = false;            // guarded by mutex_
+    std::thread thread_;           // last: it starts at once and uses the members above
 };
 
 class TextInput : public gfx2d_test::Gfx2dTest {
